Several playback and display tests narrow the window or choose the output time type through a positional `Shift`. To reach those fields they must spell out an offset, a floor and often a type that they do not care about, as in `{Ticks(0), kFirst, kTicks, Tick(10), Tick(20)}`. A reader has to count positions to learn which value is under test, and two of the fields are plain `Time_Typed` values that are easy to swap with others. These tests should name the setting they vary and leave the rest at its defaults. Expected results must stay exactly as they are.

`Shift` is a plain aggregate whose window fields come last: `mType` defaults to `kTicks`, `mWindowStart` to `kFirst` and `mWindowEnd` to `kLast`. Positional initialisation can only leave out trailing fields, so a test that wants a window has to write the offset, the floor and the type first. That is why `Ticks(0), kFirst, kTicks` appears in front of the window in the half-open test, in both tests where a property moves an event across the window's edge, and in the display test on the new event.

The filler hides what each test is about. In `{Ticks(0), kFirst, kSamples, Tick(0), Tick(41)}` the interesting parts are the sample output and the window, yet nothing marks them. The floor and the two window bounds are all `Time_Typed`, so the compiler accepts a value in the wrong one of these positions. Such a slip would at best show up as a puzzling mismatch in the printed events.

I want the call to name what it varies. Designated initialisers would do this directly, but they are only standard from C++20, and I do not want these tests to depend on that. Assigning the fields of a local `Shift` one by one would also be clear, but it takes three extra statements for each window and separates the settings from the expectation. Two small const members on `Shift`, `WithType` and `WithWindow`, keep everything in the one expression. Each copies the object, sets its own fields and returns the copy, so they chain without changing the object they are called on.

Ordinary member functions do not stop `Shift` from being an aggregate, so a braced list such as `{Ticks(100), Tick(0)}` still compiles. I leave the short lists that give only an offset, or an offset and a floor, because they have no filler in them. `WithWindow` takes both bounds together, since every test here that sets a window gives both ends.

The defaults have to match the filler that disappears. A default `Time_TypedLength` is 0 ticks, the same as `Ticks(0)`, and `mType` is already `kTicks`. The floor's default should be `kFirst`, the value the tests pass by hand; that is the one default I still have to check in the struct before relying on it. Where the offset is meaningful I keep it: the two display-list cases with a sample offset start from `Shift{Samples(0)}`, because there the type of the offset decides the type of the items.

Take the half-open test with events at 9, 10, 19 and 20. Today it passes `{Ticks(0), kFirst, kTicks, Tick(10), Tick(20)}` and expects `10:2 19:3`. With `Shift{}.WithWindow(Tick(10), Tick(20))` the retrieval receives the same offset, floor, type and bounds, so it gives `10:2 19:3` again. The test that converts after the window goes from the list with `Tick(41)` to `Shift{}.WithType(kSamples).WithWindow(Tick(0), Tick(41))`: the event at tick 40 still passes the window and prints as `1s:1`, while the one at 80 is still left out.

One pair deserves care. The test that display items follow the offset's type passes `kSamples` with a tick offset and `kTicks` with a sample offset, on purpose, to show that the output type is ignored. The second value happens to equal the default, so dropping it would give the same result but lose the contrast. I therefore write `WithType(kTicks)` there explicitly. In the neighbouring window test the type is not the subject, so I let it default.

No new test is needed, because the helpers are exercised by the existing expectations, and all of those strings stay as they are. If `WithWindow` dropped a bound, the half-open test would gain 9 or 20. If `WithType` had no effect, the conversion test would print `40:1` instead of `1s:1`. If `WithWindow` lost an earlier `WithType`, that same test would fail, so the chaining is pinned down as well.

@@ -102,6 +102,20 @@
   // Half-open window, tested on the shifted time.
   Time_Typed mWindowStart = kFirst;
   Time_Typed mWindowEnd = kLast;
+
+  // Copies that differ from this one only in the named setting, so that a test need not spell out
+  // the fields before it.
+  Shift WithType(Time_EType iType) const {
+    Shift shift(*this);
+    shift.mType = iType;
+    return shift;
+  }
+  Shift WithWindow(Time_Typed iStart, Time_Typed iEnd) const {
+    Shift shift(*this);
+    shift.mWindowStart = iStart;
+    shift.mWindowEnd = iEnd;
+    return shift;
+  }
 };
 
 template <class TList>
@@ -561,7 +575,7 @@
 
 TEST(Vrad_ContinuousDataStream_Playback, WindowIsHalfOpen) {
   TestStream const stream({{9, 1}, {10, 2}, {19, 3}, {20, 4}});
-  EXPECT_EQ("10:2 19:3", PlayShifted(stream, {Ticks(0), kFirst, kTicks, Tick(10), Tick(20)}));
+  EXPECT_EQ("10:2 19:3", PlayShifted(stream, Shift{}.WithWindow(Tick(10), Tick(20))));
 }
 
 TEST(Vrad_ContinuousDataStream_Playback, OffsetIsTakenOff) {
@@ -578,7 +592,7 @@
 // to 1s.
 TEST(Vrad_ContinuousDataStream_Playback, ConvertsAfterTheWindow) {
   TestStream const stream({{40, 1}, {80, 2}});
-  EXPECT_EQ("1s:1", PlayShifted(stream, {Ticks(0), kFirst, kSamples, Tick(0), Tick(41)}));
+  EXPECT_EQ("1s:1", PlayShifted(stream, Shift{}.WithType(kSamples).WithWindow(Tick(0), Tick(41))));
 }
 
 TEST(Vrad_ContinuousDataStream_Playback, PropertyThatMovesAnEventOutOfTheWindowDropsIt) {
@@ -586,16 +600,14 @@
   TestProperties const properties = MovingBy(85);
   // Properties run before the window test. Tick 10 moves to 95, inside [0, 100), while 20 moves to
   // 105 and is dropped.
-  EXPECT_EQ("95:1",
-            PlayShifted(stream, {Ticks(0), kFirst, kTicks, Tick(0), Tick(100)}, &properties));
+  EXPECT_EQ("95:1", PlayShifted(stream, Shift{}.WithWindow(Tick(0), Tick(100)), &properties));
 }
 
 TEST(Vrad_ContinuousDataStream_Playback, PropertyThatMovesAnEventIntoTheWindowKeepsIt) {
   TestStream const stream({{10, 1}});
   TestProperties const properties = MovingBy(90);
   // Tick 10 moves to 100, which enters [100, 200) and is kept.
-  EXPECT_EQ("100:1",
-            PlayShifted(stream, {Ticks(0), kFirst, kTicks, Tick(100), Tick(200)}, &properties));
+  EXPECT_EQ("100:1", PlayShifted(stream, Shift{}.WithWindow(Tick(100), Tick(200)), &properties));
 }
 
 TEST(Vrad_ContinuousDataStream_Playback, AsksPropertiesWithMask4) {
@@ -664,14 +676,14 @@
   TestStream const stream({{40, 1}, {80, 2}});
   // Display items follow the offset's type and ignore mType. Tick offsets give 40 and 80, and
   // sample offsets give 1s and 2s.
-  EXPECT_EQ("40:1/40:1 80:2/80:2", PlayToDisplay(stream, {Ticks(0), kFirst, kSamples}));
-  EXPECT_EQ("1s:1/1s:1 2s:2/2s:2", PlayToDisplay(stream, {Samples(0), kFirst, kTicks}));
+  EXPECT_EQ("40:1/40:1 80:2/80:2", PlayToDisplay(stream, Shift{}.WithType(kSamples)));
+  EXPECT_EQ("1s:1/1s:1 2s:2/2s:2", PlayToDisplay(stream, Shift{Samples(0)}.WithType(kTicks)));
 }
 
 TEST(Vrad_ContinuousDataStream_PlaybackToDisplay, TestsTheWindowBeforeConverting) {
   TestStream const stream({{40, 1}, {79, 2}});
   // The window [0, 79) is tested in ticks, so 79 is excluded before 40 converts to 1s.
-  EXPECT_EQ("1s:1/1s:1", PlayToDisplay(stream, {Samples(0), kFirst, kTicks, Tick(0), Tick(79)}));
+  EXPECT_EQ("1s:1/1s:1", PlayToDisplay(stream, Shift{Samples(0)}.WithWindow(Tick(0), Tick(79))));
 }
 
 TEST(Vrad_ContinuousDataStream_PlaybackToDisplay, CarriesFlagIndexAndTheNewTime) {
@@ -708,15 +720,15 @@
   // Conversion comes first: 40 and 79 ticks give 1s and 80 gives 2s. Properties then add 10
   // samples, giving 11s, 11s and 12s. The window [11s, 12s) drops 12s.
   EXPECT_EQ("11s:1/1s:1 11s:2/1s:2",
-            Display(stream, {Ticks(0), kFirst, kSamples, Sample(11), Sample(12)}, &properties));
+            Display(stream, Shift{}.WithType(kSamples).WithWindow(Sample(11), Sample(12)),
+                    &properties));
 }
 
 TEST(Vrad_ContinuousDataStream_Display, WindowIsTestedOnTheNewEvent) {
   TestStream const stream({{10, 1}, {20, 2}});
   TestProperties const properties = MovingBy(100);
   // The window is tested on the moved times 110 and 120, so only 110 stays.
-  EXPECT_EQ("110:1/10:1",
-            Display(stream, {Ticks(0), kFirst, kTicks, Tick(110), Tick(120)}, &properties));
+  EXPECT_EQ("110:1/10:1", Display(stream, Shift{}.WithWindow(Tick(110), Tick(120)), &properties));
 }
 
 TEST(Vrad_ContinuousDataStream_Display, CarriesFlagIndexAndTheNewTime) {
